The PDF417 detector pairs each usable start track with each usable stop track of the same orientation, and the only test on a pair is whether the outline's top-left corner is nearly square. When an image holds several symbols, a start can therefore be joined to a stop on its wrong side, to one printed at a very different module size, or to one leaning in a clearly different direction. Such pairs should produce no outline, for upright and upside-down symbols alike, so that the reader isn't handed impossible symbols. Outlines of plausible pairs should keep their points and order.

The pairing loops in FindStartStopPatterns are very permissive. For each start that passes IsUsableTrack, the inner loop takes each stop that passes IsUsableTrack and goes straight to BuildOutline. The upside-down loop does the same with mirrored_starts and mirrored_stops. Nothing in either loop compares the two tracks with each other, so usability is judged one track at a time.

The remaining filter is the corner test, and it is weaker than it looks. It takes the cosine between two edges meeting at point 0 and accepts the outline when the absolute value is below 0.17. Because of std::fabs, an edge pointing left scores the same as one pointing right. The comment there also says that only the corner at point 0 is tested, so the stop's own edge is not checked against anything.

One image with two symbols side by side shows the problem. Suppose a start has x = 100 and width 34 on lines 10 to 50, without lean, and the symbol to its left has a stop with x = 20 and width 36 on the same lines. The outline probably gets its top-left corner at (100, 10), its bottom-left corner at (100, 50) and its top-right corner at (56, 10). The two edges are (-44, 0) and (0, 40), their dot product is 0, and the pair passes although its right side lies to the left of its left side.

Module size is ignored in the same way. If the stop has x = 300 and width 108 on those lines, its module is 108 / 18 = 6 pixels, while the start's is 34 / 17 = 2. No single symbol looks like that without extreme perspective, yet the top edge is still horizontal and the corner is still square. The reader calls FindStartStopPatterns and probably tries to decode each outline it gets, so every such pair costs work and might lead to a wrong read.

I want to compare the tracks before building an outline. The header already describes the result as the outlines of every plausible start/stop pairing, so a stricter idea of plausible fits the contract. I don't want to tighten IsRectangularOutline instead. It sees only the eight points, so the module sizes are no longer available there, and the geometry test calls it directly with its own expectations. IsUsableTrack is also the wrong place, because it receives a single track.

Each track reduces to four numbers: the midpoint x and y of its left edge, its lean in pixels per line, and its module size in pixels along the scan line. MeasureTrack computes these in double, which avoids overflow for large int32_t coordinates. The module size is the mean of the first and last width divided by 17 for a start or 18 for a stop, the module counts already given in the comment above the ratio constants. Averaging the two ends evens out a change of scale along the track.

The first comparison is module size. I allow the larger module to be up to 1.5 times the smaller, which leaves generous room for perspective between the two ends of a wide symbol. A normal pair with widths 34 and 36 gives 2 and 2, and the pair with width 108 gives 2 and 6, which is well over the limit. Both sizes are measured along the scan line, so a common tilt stretches both by the same factor and cancels out of the ratio.

The second comparison is direction. The two patterns of one symbol are parallel, so I take the cosine between their left edges and require at least 0.866, which is about 30 degrees. That is deliberately looser than the corner test. On a track spanning only four line steps, a one-pixel error at one end already turns the edge by about 14 degrees, and the stop must not be refused for that. An upright start with a stop whose lean is 0.5 gives about 0.894 and passes, while a lean of 1 gives about 0.707 and fails.

The third comparison covers both side and distance. A full PDF417 row has at least a left indicator, one data codeword and a right indicator between the patterns, at 17 modules each. From the left edge of the first pattern to the left edge of the second, that makes at least 17 + 51 = 68 modules. I require 51 modules, which leaves a quarter as slack. A second pattern on the wrong side gives a negative distance, so it fails without a separate test.

A plain comparison of x values would mislead on a tilted symbol, because the two midpoints then lie on different lines. I therefore carry the left track's edge along its own lean to the line of the right track's midpoint, and measure horizontally from there. That distance and the module size are both scan-line lengths, so tilt stretches them equally. Comparing midpoints alone would be simpler, but it could fail for a tall, tilted symbol when hits are missing near one end of a track.

With these rules the example start at x = 100 and the stop at x = 20 give a distance of -80 pixels against a required 51 * 2 = 102, so the pair is dropped before BuildOutline runs. The right partner, a stop with x = 300 and width 36 on the same lines, gives 200 pixels. It passes all three comparisons, and its outline is built from the same arguments as today. Since the loops keep their nesting and only skip pairs, the surviving outlines keep their relative order.

Upside-down symbols need their order swapped. Read along the line, a pattern pair turned by 180 degrees shows the stop first and the start second, so the mirrored loop passes the stop's shape as left and the start's as right. PatternTrack defines x as the pattern's first pixel on its line, so both orientations use the left edge and the same distance rule applies. The smallest legitimate distance is then 18 + 51 = 69 modules, which is also above the limit.

MeasureTrack divides by the number of lines between the first and last hit, so it must run only after IsUsableTrack has accepted the track. IsUsableTrack has to refuse a zero height for this to be safe, and its own lean calculation probably already needs that. The checks don't settle every ambiguity. Two equal symbols in one row can still be joined from the first start to the second stop, because that pair has the right side, size and direction. Refusing it would need knowledge of the tracks in between, and one false hit there could then discard a good symbol, so I leave that decision to the reader.

A test should build an image with known tracks and check the number of outlines. It should cover a normal pair, a stop to the left of the start, a stop with three times the module size and a stop with lean 1, each both upright and upside down. A tilted but genuine pair and a symbol with a single data column should still give their outline, since those are the cases where limits that are too tight would do harm. The existing checks on AddToTrack, IsUsableTrack, IsRectangularOutline and IntersectLines should hold as they are, because their results don't depend on the pairing.

@@ -2,9 +2,11 @@
  * Scans each line's runs for four shapes: start and stop patterns, each upright or turned by 180
  * degrees. A hit extends a track from earlier lines or opens a new one, so lines must be visited
  * from top to bottom. Once the scan is complete, tracks that are too short or too flat are
- * dropped, and each remaining start is paired with each remaining stop of the same orientation.
- * The edge points of a pair give eight outline points, and the pair is kept if its top-left corner
- * is nearly square.
+ * dropped, and each remaining start is compared with each remaining stop of the same orientation.
+ * The two can belong to one symbol only if their modules are of similar size, their edges are
+ * nearly parallel and the stop follows the start with room for the codewords between them. The
+ * edge points of such a pair give eight outline points, and the pair is kept if its top-left
+ * corner is nearly square.
  */
 #include "barcode/pdf417/pdf417_detector.h"
 
@@ -23,6 +25,21 @@
 constexpr float kStopSpace = 0.16666667f;
 constexpr float kStopBar = 0.3888889f;
 
+// The widths of the two patterns in modules, to get the module size from a track's width.
+constexpr double kStartModules = 17;
+constexpr double kStopModules = 18;
+
+// Limits for a start and a stop of one symbol. Perspective makes the modules at one end larger than
+// at the other, but hardly by more than half.
+constexpr double kMaxModuleRatio = 1.5;
+// The cosine of 30 degrees. The limit is wide because on a track of 5 lines a single pixel already
+// turns the edge by 14 degrees.
+constexpr double kMinEdgeCosine = 0.866;
+// A row holds at least a left indicator, one data codeword and a right indicator, 17 modules each.
+// With the first pattern's own width that makes 68 modules or more from left edge to left edge. A
+// quarter of it is slack for perspective and rough edges.
+constexpr double kMinPairModules = 51;
+
 // Compares proportions, so the module size does not matter. With a total of 34 (two pixels per
 // module), a start pattern passes with a first bar of 15 to 17 and a last space of 5 to 7.
 bool Within(int32_t run, int32_t total, float ratio, float low, float high) {
@@ -40,6 +57,28 @@
 
 BarcodePoint ToFloat(Point p) {
   return BarcodePoint{static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// What the pairing compares: the middle of a track's left edge, the edge's sideways step in pixels
+// per line, and the module size in pixels along the scan line.
+struct TrackShape {
+  double x, y;
+  double lean;
+  double module;
+};
+
+// `modules` is the width of the track's pattern in modules. Call it for usable tracks only: their
+// last line is below the first, so the division is safe.
+TrackShape MeasureTrack(const PatternTrack& t, double modules) {
+  const double first_x = t.first_x, first_line = t.first_line, first_width = t.first_width;
+  const double last_x = t.last_x, last_line = t.last_line, last_width = t.last_width;
+  TrackShape shape;
+  shape.x = (first_x + last_x) / 2;
+  shape.y = (first_line + last_line) / 2;
+  shape.lean = (last_x - first_x) / (last_line - first_line);
+  // The mean of both ends evens out a change of scale along the track.
+  shape.module = (first_width + last_width) / 2 / modules;
+  return shape;
 }
 
 // The eight points from the edge points of a start (a) and a stop (b)
@@ -73,6 +112,36 @@
   return o;
 }
 
+// Tilt stretches both modules by the same factor along the scan line, so it does not affect the
+// ratio.
+bool HaveSimilarModules(const TrackShape& a, const TrackShape& b) {
+  return std::max(a.module, b.module) <= std::min(a.module, b.module) * kMaxModuleRatio;
+}
+
+// Compares the directions (lean, 1) of the two edges by the cosine of the angle between them.
+bool AreNearlyParallel(const TrackShape& a, const TrackShape& b) {
+  const double dot = a.lean * b.lean + 1;
+  const double lengths = std::sqrt((a.lean * a.lean + 1) * (b.lean * b.lean + 1));
+  return dot >= kMinEdgeCosine * lengths;
+}
+
+// True when `right` lies to the right of `left` with space for the narrowest symbol.
+bool HasRoomForCodewords(const TrackShape& left, const TrackShape& right) {
+  // On a tilted symbol the two middles are on different lines, so the left edge is first carried
+  // along its lean to the line of the right one. The distance is then a scan-line length like the
+  // module size. It is negative when the tracks are in the wrong order.
+  const double edge_x = left.x + left.lean * (right.y - left.y);
+  const double module = (left.module + right.module) / 2;
+  return right.x - edge_x >= kMinPairModules * module;
+}
+
+// Whether two tracks can be the ends of one symbol. `left` is the pattern that a scan line meets
+// first: the start of an upright symbol, the stop of one turned by 180 degrees.
+bool IsPlausiblePair(const TrackShape& left, const TrackShape& right) {
+  return HaveSimilarModules(left, right) && AreNearlyParallel(left, right) &&
+         HasRoomForCodewords(left, right);
+}
+
 }  // namespace
 
 void AddToTrack(std::vector<PatternTrack>* tracks, int32_t line, int32_t x, int32_t width) {
@@ -110,7 +179,9 @@
   // Written as a negated comparison so that NaN is refused along with zero length.
   if (!(lu > 0) || !(lv > 0)) return false;
   // This is the cosine of the corner angle: 81 degrees gives 0.156 and passes, 80 gives 0.174 and
-  // fails. Only the corner at point 0 is tested.
+  // fails. Only the corner at point 0 is tested, and the sign is dropped, so a top edge that runs
+  // the wrong way passes too. FindStartStopPatterns refuses such pairs before it builds an outline,
+  // and it also compares the stop's edge with the start's.
   return std::fabs(ux * vx + uy * vy) / lu / lv < 0.17f;
 }
 
@@ -188,8 +259,11 @@
   std::vector<SymbolOutline> outlines;
   for (const PatternTrack& st : starts) {
     if (!IsUsableTrack(st)) continue;
+    const TrackShape start_shape = MeasureTrack(st, kStartModules);
     for (const PatternTrack& sp : stops) {
       if (!IsUsableTrack(sp)) continue;
+      const TrackShape stop_shape = MeasureTrack(sp, kStopModules);
+      if (!IsPlausiblePair(start_shape, stop_shape)) continue;
       const SymbolOutline o =
           BuildOutline({st.first_x, st.first_line}, {st.last_x, st.last_line},
                        {st.first_x + st.first_width, st.first_line},
@@ -201,8 +275,12 @@
   }
   for (const PatternTrack& q : mirrored_starts) {
     if (!IsUsableTrack(q)) continue;
+    const TrackShape start_shape = MeasureTrack(q, kStartModules);
     for (const PatternTrack& r : mirrored_stops) {
       if (!IsUsableTrack(r)) continue;
+      // After the half turn a scan line meets the stop first, so the stop is the left track.
+      const TrackShape stop_shape = MeasureTrack(r, kStopModules);
+      if (!IsPlausiblePair(stop_shape, start_shape)) continue;
       // The symbol's first row is at the bottom of the image here, so last and first trade places,
       // as do left and right edges. A half turn keeps the direction of lean, so the last argument
       // is formed as for upright pairs.
